Where a sandbox refuses process_vm_readv, a history dump probes each page of the program's texts and then reads it directly. If another thread unmaps the page between the two, the dump kills the process it was meant to describe. In such a sandbox an unmapped page should count as unreadable, as it does when the call is allowed. The dump may briefly hold file descriptors of its own for this. The present probing should remain only as a last resort, when none can be used. Nothing should change where process_vm_readv works, and everything must stay signal-safe.

The default page reader, read_own_pages, first calls process_vm_readv on the calling thread's own id. If the call returns a byte count, or fails with EFAULT, the reader answers at once: true when the whole length arrived, false otherwise. That path is sound, because the kernel does the reading and a bad address becomes an error code instead of a signal.

The weak part is what follows any other error, typically EPERM or ENOSYS from a seccomp filter. The loop asks is_readable once at the start of each page and then copies that page with copy_block, which is an ordinary load in user space. Nothing keeps the page mapped between the probe and the last load. The existing comment admits this: another thread that unmaps the page in between still ends the process.

A concrete case shows it. process_vm_readv is refused with EPERM, and one page of 4096 bytes is wanted. is_readable says yes at offset 0, and then 256 blocks of 16 bytes are loaded. If another thread calls munmap on the page after the hundredth block, the next load raises SIGSEGV. A dump is often taken because something is already going wrong, so this is a bad moment to add a crash.

The cure is to let the kernel do the reading in the fallback too. A pipe gives exactly that: writing a page into it makes the kernel copy from the address, and an address that cannot be read comes back as EFAULT. Reading the other end then delivers the bytes into the copy. In the case above, the write either takes the page before the munmap or fails with EFAULT, in which case the reader returns false and the page counts as unreadable.

The other candidate is /proc/thread-self/mem with pread. I decide against it for two reasons. Reads through that file can ignore page protection, so a page closed with PROT_NONE could suddenly show its contents, whereas today's probe reports it as unreadable. It also needs /proc to be mounted and open to be permitted, which a sandbox is more likely to deny than a pipe. A write to a pipe respects protection just as process_vm_readv does.

Each way but the last now needs three outcomes instead of two: the pages were copied, a page cannot be read, or the way itself is refused. Only a refusal may lead to the next way. An EFAULT from the pipe must be final, since falling through to the probe would bring the race back for precisely the pages that are disappearing. So I introduce a small enum, and read_own_pages becomes a short chain: the call, then the pipe, then the probe.

The pipe works one page at a time, and each page is read back before the next is written. The capacity of a pipe can shrink to a single page when a user holds many of them, so writing a whole run at once could stall or come back short. Both ends are non-blocking as well, so an unexpected state turns into an error and never into a dump that hangs. A run of 8 pages, the value of most_ahead, then costs the refused call, one pipe2, eight writes, eight reads and two closes, which is 20 system calls. Today the same run takes the refused call and eight probes. That is slower, but only inside such a sandbox, and the dump survives.

This also touches the reasoning behind reading ahead. The comment above pages_at_once says that most of a copy's cost is the call. With the pipe, the shared cost is opening and closing it, which a run of pages also pays only once. Reading ahead therefore still makes sense, and I only adjust the comment.

I make the pipe's calls through syscall rather than through the C library's write, read and close. The address sanitizer checks the buffer given to write, and a whole page of the program may well contain bytes that it considers off limits. Those three functions are also cancellation points, and a thread cancelled inside a destructor that closes descriptors would terminate the process. The file already uses syscall for the signal mask probe, so this fits.

Descriptor numbers need some care. If the program has closed its standard streams, the pipe may receive number 0, 1 or 2, and another thread that prints to stderr would then write into it and corrupt the copied page. In that case the pipe counts as refused and is closed again, and the probe takes over. O_CLOEXEC keeps the descriptors out of programs started meanwhile. A process that another thread forks at that very moment without exec does inherit the two numbers; I accept that, because it is rare and harmless.

The probe stays for processes that have no descriptor left, or whose sandbox refuses pipes too. Its loop is unchanged, and the comment above it now says that the race remains only there. Removing it would make every text unreadable in those cases, which is worse than today's behaviour.

I do not remember that process_vm_readv was refused. A seccomp filter belongs to a thread, so a flag for the whole process could push threads that are not sandboxed onto the slower way. The flag would save one failing call per run of pages, which is not worth that.

For the rest of the program nothing changes in shape. read_own_pages keeps its signature, so hist_page_source can still point to it, and a tool that sets its own reader is not affected. hist_log.cpp empties the page cache through hist_empty_pages, and hist_threads.cpp copies names through hist_copy_text; both keep the same interface. Where process_vm_readv works, the result follows the same rule as before: a full count is success, and a short count or EFAULT is failure.

A test should install a filter that makes process_vm_readv fail with EPERM and then check a readable page, an unmapped page, a PROT_NONE page and a mapping whose file has been truncated. The first should give its text, the others the text that `gone` stands for, and the number of open descriptors should be the same afterwards. A second run with the descriptor limit exhausted should give the same results through the probe. The race itself can be exercised by a thread that maps and unmaps a page in a loop while dumps run, with the process expected to survive.

@@ -1,8 +1,15 @@
 // hist_pages.cpp: copies the pages of the program's texts, and puts texts together that lie in several.
 // Signal-safe: all of it.
+//
+// The process's own pages are copied in the first of these ways that is not refused:
+//
+//     process_vm_readv    one call for all pages in a row
+//     a pipe              the kernel reads each page that is written to it, and says when it cannot
+//     probe and read      the last resort: the page may go between the two
 #include "utils/etc/uthist/hist_pages.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,6 +20,68 @@
 constexpr uint32 text_looks = 4;          // at places of a text
 constexpr const char* gone = hist_no_ev;  // what stands for a text that cannot be read
 
+// What came of one way to copy pages: all of them, one that cannot be read, or the way is closed to this thread. Only
+// the last is a reason to try another.
+enum a_reading : uint32 { READ_WHOLE, READ_FAULT, READ_REFUSED };
+
+// By the thread's id: the main thread may have left the process, and its id has no memory then.
+a_reading read_by_call(const char* pages, void* to, size_t length)
+{
+    const struct iovec local = {to, length}, remote = {const_cast<char*>(pages), length};
+    const ssize_t got = process_vm_readv(gettid(), &local, 1, &remote, 1, 0);
+    if (got < 0 && errno != EFAULT)
+        return READ_REFUSED;
+    return got == ssize_t(length) ? READ_WHOLE : READ_FAULT;
+}
+
+// A pipe for a scope. Its calls go straight to the kernel: the sanitizers would check the whole page that write() is
+// given, and write(), read() and close() are cancellation points.
+class a_page_pipe {
+public:
+    a_page_pipe() : is_open(syscall(SYS_pipe2, ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~a_page_pipe()
+    {
+        if (!is_open)
+            return;
+        syscall(SYS_close, ends[0]);
+        syscall(SYS_close, ends[1]);
+    }
+    a_page_pipe& operator=(a_page_pipe&&) = delete;  // nor copies
+
+    // Leaves the pipe empty when the page is whole; after anything else it is not to be used again.
+    a_reading copy(const char* page, char* to)
+    {
+        if (!is_usable())
+            return READ_REFUSED;
+        const long written = syscall(SYS_write, ends[1], page, hist_page_size);
+        if (written < 0 && errno == EFAULT)
+            return READ_FAULT;
+        if (written != long(hist_page_size) || syscall(SYS_read, ends[0], to, hist_page_size) != written)
+            return READ_REFUSED;
+        return READ_WHOLE;
+    }
+
+private:
+    // Where the program has closed a standard stream the pipe may get its number, and what other threads print there
+    // would come into the copy.
+    bool is_usable() const { return is_open && ends[0] > STDERR_FILENO && ends[1] > STDERR_FILENO; }
+
+    int ends[2] = {-1, -1};  // to read from, to write to
+    bool is_open;
+};
+
+// Each page is read back before the next is written: the smallest pipe has room for one.
+a_reading read_by_pipe(const char* pages, void* to, size_t length)
+{
+    a_page_pipe page_pipe;
+    for (size_t at = 0; at < length; at += hist_page_size) {
+        const a_reading reading = page_pipe.copy(pages + at, static_cast<char*>(to) + at);
+        if (reading != READ_WHOLE)
+            return reading;
+    }
+    return READ_WHOLE;
+}
+
 // The kernel reads a new signal mask before it finds that `how` is none of its own, and changes nothing.
 bool is_readable(const void* page)
 {
@@ -21,16 +90,10 @@
     return syscall(SYS_rt_sigprocmask, no_how, page, nullptr, kernel_sigset) == 0 || errno != EFAULT;
 }
 
-// By the thread's id: the main thread may have left the process, and its id has no memory then. Where a sandbox refuses
-// the call, each page is probed and then read: another thread that unmaps it right between the two still ends the
-// process.
-bool read_own_pages(void*, uint64 address, void* to, size_t length)
-{
-    const char* const pages = reinterpret_cast<const char*>(address);
-    const struct iovec local = {to, length}, remote = {const_cast<char*>(pages), length};
-    const ssize_t got = process_vm_readv(gettid(), &local, 1, &remote, 1, 0);
-    if (got >= 0 || errno == EFAULT)
-        return got == ssize_t(length);
+// Each page is probed and then read: another thread that unmaps it right between the two still ends the process. So
+// only where there is no usable pipe either.
+bool read_by_probe(const char* pages, void* to, size_t length)
+{
     for (size_t at = 0; at < length; at += text_block) {
         if (at % hist_page_size == 0 && !is_readable(pages + at))
             return false;
@@ -39,6 +102,18 @@
     return true;
 }
 
+// A refusal is not remembered: a sandbox may hold for this thread and not for the next one that dumps.
+bool read_own_pages(void*, uint64 address, void* to, size_t length)
+{
+    const char* const pages = reinterpret_cast<const char*>(address);
+    a_reading reading = read_by_call(pages, to, length);
+    if (reading == READ_REFUSED)
+        reading = read_by_pipe(pages, to, length);
+    if (reading == READ_REFUSED)
+        return read_by_probe(pages, to, length);
+    return reading == READ_WHOLE;
+}
+
 uint64 next_page(uint64 address) { return (address / hist_page_size + 1) * hist_page_size; }
 
 // Where a page stands, or the free place for it.
@@ -60,8 +135,9 @@
                                  count * hist_page_size);
 }
 
-// Most of a copy's cost is the call: of pages in a row twice as many are copied each time. When the cache has filled,
-// perhaps by pages that nobody asked for, only the one that is asked for.
+// Most of a copy's cost is the call, or, where that is refused, much of it the opening and closing of a pipe: of pages
+// in a row twice as many are copied each time. When the cache has filled, perhaps by pages that nobody asked for, only
+// the one that is asked for.
 uint32 pages_at_once(a_hist_pages& pages, uint64 key)
 {
     if (pages.used == hist_cached_pages) {
